When keys arrive in ascending order, a VxTree leaves most of its leaf pages about half empty. Each leaf that overflows is divided in two straight away, even when the leaf beside it under the same parent still has plenty of room, so the temporary store takes pages it does not need and walks read more of them. An over-full leaf should use the free room of an adjacent leaf under the same parent before a new page is taken. Entry order, deleted marks and the live counts of positional trees must stay correct.

The waste starts at the end of `insertAt`. When the image holds `n + 1` entries and that is more than `maxEntries_`, the function goes directly to `splitUpwards`. Nothing asks whether the leaf next door could take some of the entries. The split computes `half = n / 2`, keeps that many entries on the left, moves one up and sends the rest to a new page.

For random keys this is acceptable, because later inserts land in both halves. For ascending keys it is not. Every insert goes to the last leaf, so the left half of each split receives no further entries and stays at about half of `maxEntries_`. The page it occupies is never topped up.

A small case shows it. Take `maxEntries_` of 4 and insert keys 1 to 8 in order. Key 5 makes the leaf over-full, so 1 and 2 stay, 3 moves up, and 4 and 5 go to a new page. Keys 6 and 7 fill that page. Key 8 over-fills it, and today it splits into 4 and 5, then 6 in the parent, then 7 and 8. That gives three leaves of two entries each, although the first leaf had room for two more when key 8 arrived.

One cheap remedy is to move the split point when the new entry is the last one, leaving the left page nearly full. That helps ascending keys only, and it needs a rule for descending keys and another for runs in the middle. Sharing with a neighbour covers these patterns with one rule, as long as a neighbour has room, and it takes no page at all when it succeeds. I therefore prefer sharing.

The second question is how much to move. Passing a single entry across would make nearly every following ascending insert overflow again and rewrite three pages each time. I take the entries of both leaves together with the parent entry between them as one ordered run, and divide that run evenly. The last leaf then has free slots again, so several inserts pass before the next overflow, unless the neighbour was already almost full.

The run always fits in two pages. The neighbour qualifies only when its count is below `maxEntries_`, and the over-full leaf has exactly `maxEntries_ + 1` entries. Adding the separator, the total is at most `2 * maxEntries_ + 1`. With `half = total / 2` and `rest = total - half - 1`, neither side exceeds `maxEntries_`. Both sides also receive at least one entry, because an over-full leaf plus a separator already makes the total larger than two.

In the example, key 8 now finds the left leaf with two entries. The run is 1 to 8, `half` is 4 and `rest` is 3. The left page gets 1 to 4, key 5 goes into the parent, and the right page gets 6, 7 and 8. Two leaves hold what three held before, and `getContiguousSpace` is not called.

The link after each entry needs care, because its low bit is the entry's own `DELETED_MARK` while the rest is a page reference. When the separator comes down into a leaf, it must lose the reference and keep only the mark. The entry that goes up must take over the reference of the right-hand page and bring its own mark along. Copying the entries whole would make a leaf entry point at a page, or would move a deletion from one entry to another.

Positional trees need both child counts in the parent replaced. `insertAt` has already raised the counts along the path, so the parent has to be read after that step, which is the case at the end of the function. Suppose the left leaf has two live entries, the separator is marked deleted, and the over-full leaf has five live entries. The parent then holds counts 2 and 5, and the marked separator adds nothing, which makes 7. The run divides into four entries on the left of which three are live, one live separator, and three live entries on the right, again 7. The total below the parent does not change, so the counts above it remain right.

I look at the left neighbour first and then at the right one. Child 0 has no left neighbour, and the last child has no right neighbour, so the separator index has to be checked against zero and against the parent's entry count. A root leaf has no parent and goes to `splitUpwards` as before. Over-full inner nodes also still split: moving their entries would mean moving subtrees as well, and leaves are where the repeated waste arises.

Since the header cannot change along with this, I make the operation a member of `NodeBuffer`, which is declared there but defined here. A nested type may use the protected members of `VxTree`, so it can call `readNode` and `writeNode` and read the layout fields. Two small helpers in the unnamed namespace build a leaf page from a run and count the live entries in a run.

Callers get the same answers as before, since the order of entries does not change. The documented rule for iterators already says that a change invalidates every position other than the one it was made through. The path itself may stop naming the inserted entry after sharing, but this happens only on overflow, where a split can already have that effect.

There are costs. An overflow below the root now reads the parent and up to two neighbours before it may have to split anyway. A failure in one of those reads returns `VX_ERROR` with `count_` already raised, exactly as a failure inside `splitUpwards` does today. Sharing writes three pages, and a failure between those writes can leave them inconsistent, which is a limit that splitting a page also has.

A test should insert ascending and descending keys, walk the tree both ways and compare the order and `getCount`. It should also check that the store grows less than one page for every half leaf of entries. A positional tree needs inserts mixed with removals around a separator, with each entry then fetched by position, because a wrong count would show there. Entries near the maximum size, where `maxEntries_` is 2, are worth a separate case since the runs are shortest.

@@ -14,6 +14,9 @@
 //
 // An iterator is a stack of (node, index): below the top the index names the
 // child that was descended into; at the top it names the current entry.
+//
+// An insert that over-fills a leaf first evens it out with an adjacent leaf
+// under the same parent; the leaf is split only when no such leaf has room.
 #include <cstring>
 
 #include "util/VxTree.h"
@@ -50,6 +53,24 @@
 std::uint16_t entryCount(const char* node) { return rd16(node); }
 bool isLeaf(const char* node) { return (rd16(node + 2) & LEAF_FLAG) != 0; }
 
+// Makes a zeroed page a leaf holding the `count` entries packed at `entries`.
+void buildLeaf(char* page, const char* entries, std::uint16_t count, std::size_t entrySize) {
+    wr16(page, count);
+    wr16(page + 2, LEAF_FLAG);
+    std::memcpy(page + HEADER_SIZE, entries, count * entrySize);
+}
+
+// Entries without the deleted bit among `count` packed ones; the link lies `linkAt` bytes into
+// each entry.
+std::uint32_t liveInRun(const char* entries, std::uint16_t count, std::size_t entrySize,
+                        std::uint32_t linkAt) {
+    std::uint32_t live = 0;
+    for (std::uint16_t i = 0; i < count; ++i)
+        if (!(rd32(entries + i * entrySize + linkAt) & DELETED_MARK))
+            ++live;
+    return live;
+}
+
 } // namespace
 
 // Compares two 4-byte keys as native unsigned integers and ignores the length argument; the result
@@ -103,6 +124,11 @@
 // place; only the first page of it is ever written back.
 struct VxTree::NodeBuffer {
     char bytes[WORK_NODE];
+
+    // Spreads this over-full leaf, child `child` of the node at `parentRef`, over itself and an
+    // adjacent leaf with room; *shared stays false, and nothing is written, when there is none.
+    VxStatus shareWithSibling(VxTree& tree, std::uint32_t parentRef, std::uint16_t child,
+                              bool* shared);
 };
 
 // Live entries in the node image and the subtrees below it.
@@ -119,6 +145,74 @@
             ++total;
     }
     return total;
+}
+
+// Both leaves and the parent entry between them form one ordered run, which is divided evenly
+// again: the left part, the new parent entry, the right part. In a positional tree the counts along
+// the path must have been raised before; the total below the parent does not change here.
+VxStatus VxTree::NodeBuffer::shareWithSibling(VxTree& tree, std::uint32_t parentRef,
+                                              std::uint16_t child, bool* shared) {
+    *shared = false;
+    char parent[VX_TMP_PAGE_SIZE];
+    char sibling[VX_TMP_PAGE_SIZE];
+    if (tree.readNode(parentRef, parent) != VX_SUCCESS)
+        return VX_ERROR;
+    // Entry child - 1 separates this leaf from its left neighbour, entry child from its right one.
+    int separator = child - 1;
+    for (; separator <= child; ++separator) {
+        if (separator < 0 || separator >= entryCount(parent))
+            continue;
+        std::uint32_t link =
+            rd32(parent + tree.childOffset(separator < child ? separator : separator + 1));
+        if (tree.readNode(link & ~DELETED_MARK, sibling) != VX_SUCCESS)
+            return VX_ERROR;
+        if (entryCount(sibling) < tree.maxEntries_)
+            break;
+    }
+    if (separator > child)
+        return VX_SUCCESS;
+
+    const std::size_t size = tree.entrySize_;
+    const std::uint32_t linkAt = tree.keyLength_ + tree.dataLength_;
+    const char* first = separator < child ? sibling : bytes;
+    const char* second = separator < child ? bytes : sibling;
+    std::uint16_t firstCount = entryCount(first);
+    std::uint16_t secondCount = entryCount(second);
+    char* slot = parent + tree.entryOffset(separator);
+    std::uint32_t leftRef = rd32(parent + tree.childOffset(separator)) & ~DELETED_MARK;
+    std::uint32_t rightRef = rd32(slot + linkAt) & ~DELETED_MARK;
+
+    // At most 2 * maxEntries_ + 1 entries, which is less than three pages.
+    char run[3 * VX_TMP_PAGE_SIZE];
+    std::memcpy(run, first + HEADER_SIZE, firstCount * size);
+    // In a leaf the old separator has no child, so only its deleted bit is kept.
+    char* between = run + firstCount * size;
+    std::memcpy(between, slot, size);
+    wr32(between + linkAt, rd32(between + linkAt) & DELETED_MARK);
+    if (tree.counted_)
+        wr32(between + linkAt + 4, 0);
+    std::memcpy(between + size, second + HEADER_SIZE, secondCount * size);
+
+    std::uint16_t total = firstCount + 1 + secondCount;
+    std::uint16_t half = total / 2;
+    std::uint16_t rest = total - half - 1;
+    const char* middle = run + half * size;
+    char left[VX_TMP_PAGE_SIZE] = {};
+    char right[VX_TMP_PAGE_SIZE] = {};
+    buildLeaf(left, run, half, size);
+    buildLeaf(right, middle + size, rest, size);
+    // The new separator brings its own deleted bit and takes over the link to the right leaf.
+    std::memcpy(slot, middle, size);
+    wr32(slot + linkAt, rightRef | (rd32(middle + linkAt) & DELETED_MARK));
+    if (tree.counted_) {
+        wr32(parent + tree.countOffset(separator), liveInRun(run, half, size, linkAt));
+        wr32(slot + linkAt + 4, liveInRun(middle + size, rest, size, linkAt));
+    }
+    if (tree.writeNode(leftRef, left) != VX_SUCCESS ||
+        tree.writeNode(rightRef, right) != VX_SUCCESS)
+        return VX_ERROR;
+    *shared = true;
+    return tree.writeNode(parentRef, parent);
 }
 
 // The top frame's index is the slot the new entry takes, and the frames below it name the children
@@ -153,10 +247,18 @@
     std::memcpy(at, entry, keyLength_ + dataLength_);
     wr16(node, n + 1);
     ++count_;
-    // An image that still fits is written back as is; one entry over maxEntries_ has to be split,
-    // and count_ has already been raised either way.
+    // An image that still fits is written back as is; one entry over maxEntries_ has to be shared
+    // with an adjacent leaf or split, and count_ has already been raised either way.
     if (n + 1 <= maxEntries_)
         return writeNode(top.node, node);
+    if (isLeaf(node) && path.depth_ > 1) {
+        const VxTreeIterator::Frame& up = path.stack_[path.depth_ - 2];
+        bool shared;
+        if (work.shareWithSibling(*this, up.node, up.index, &shared) != VX_SUCCESS)
+            return VX_ERROR;
+        if (shared)
+            return VX_SUCCESS;
+    }
     return splitUpwards(path, node, static_cast<std::uint16_t>(path.depth_ - 1));
 }
 
@@ -174,7 +276,8 @@
     for (;;) {
         std::uint16_t n = entryCount(node);
         // Example: with n = 5, half = 2, so the left node keeps entries 0 and 1, entry 2 moves up,
-        // and entries 3 and 4 (rightCount = 5 - 2 - 1) move to the new right page.
+        // and entries 3 and 4 (rightCount = 5 - 2 - 1) move to the new right page. A leaf below
+        // the root comes here only when its adjacent leaves under the same parent are full.
         std::uint16_t half = n / 2;
         bool leaf = isLeaf(node);
         char right[VX_TMP_PAGE_SIZE] = {};
